The animation benchmark reports one cost for a node animated by all five channels at once. When a layout animation costs more than the hand-built actions, or when building its action gets slower, the figures do not say which type of channel is responsible.

We want the same measurements for each channel type on its own: frames of the layout animation, frames of the equivalent hand-built sequence, and the one-time build. Each new row should show its channel type in the report. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

The benchmark exists to compare layout animations with the same engine actions built by hand, and at present it does so for one workload only. `layoutText` writes channels 0 to 4 into every animation, and the hand-built side pushes `handChannel(c, n)` for the same five values. Both `per_node_frame` counters therefore describe a mix of five different kinds of work.

That mix is fine for noticing a difference and poor for explaining it. If the layout side becomes slower, the extra time may sit in one channel type or be spread over all of them, and the report looks the same in both cases. The build benchmark has the same limit, because it times `createActions()` on an animation that holds all five channels.

The number of channels is written as a literal 5 in three places: the loop in `layoutText`, the loop that builds the hand-made actions, and the check after the layout run. The third one matters most for this work. An animation with a single channel would have `getChannels().size()` equal to 1, so the check would call `SkipWithError` with "an animation stopped early" although nothing had stopped.

I make the set of channels a parameter, a `std::vector<int>` of indices into `kChannels`. The bodies of the three benchmarks become `layoutFrames`, `handBuiltFrames` and `animationBuild`, which receive that set, and thin `BM_` functions choose it. `kAllChannels` holds 0 to 4 and reproduces today's workload in today's order.

Copying each benchmark body into a single-channel variant would leave the existing functions alone, but I do not want that here. The setup, the paused restart and the counter have to be identical, or a difference between a combined row and a single row could come from the harness. With one body per kind of measurement, they cannot drift apart.

Another option is to give `BM_LayoutAnimationFrame` an argument for the channel. That would change its name in the report, since it is registered without arguments today, and `BM_HandBuiltActionsFrame` already uses range 0 to choose between the bare and the wrapped form. Separate benchmarks named `BM_LayoutChannelFrame`, `BM_HandBuiltChannelFrame` and `BM_ChannelBuild` leave the old names and arguments as they are, so older figures can still be matched by name.

The indices are passed on unchanged and not renumbered. `keyFrame(c, n, k)` and `handChannel(c, n)` both take the channel index, so channel 3 alone asks for exactly the content that it has beside the others. If I passed the position in the vector instead, every single-channel run would ask for channel 0.

Take range 0 equal to 2 in the new layout benchmark. `onlyChannel` returns a vector with the single element 2, and `layoutText` writes one `Channel` element per node with the type `kChannels[2]`. For the 200 nodes that makes 200 channel elements, where the present loop always writes 1000. The check afterwards compares `getChannels().size()` with `channels.size()`, which is 1, so a healthy run passes.

With `kAllChannels` the same code gives what the present lines give. The loop visits 0, 1, 2, 3 and 4, the text has 1000 channel elements, and the check expects 5 channels per animation. The hand-built side likewise pushes five actions into the group in the same order.

One detail in `onlyChannel` deserves care. `return {channel};` selects the initializer-list constructor and yields one element with that value. Writing `std::vector<int>(channel)` would create that many zeros instead, so range 2 would silently measure channel 0 twice. The temporary vector is bound to a const reference for the whole call, so its lifetime is not a problem.

For the hand-built single-channel rows I always use the wrapped form. It is the wait, call, group, call sequence that an animation plays, so the row is the direct counterpart of the layout row for the same channel. The bare form stays available for the five channels together, where range 0 equal to 0 selects it and 1 selects the wrapped one. Adding both forms for each channel would give five more rows without helping the comparison.

The `per_node_frame` counter keeps its divisor of `kNodes` times `kSteps`, so a single-channel row is also a cost per animated node per frame. The five single rows should not be expected to add up to the combined row. Each of them pays for its own pass through the frame loop and its own surrounding sequence, which the combined run pays for once. They are meant to be read in pairs, layout against hand-built for one channel.

A bare index in the report would force the reader to look up the table, so `onlyChannel` also calls `SetLabel` with the type name, and the argument is named `channel` at registration. `DenseRange(0, 4)` covers exactly the indices in `kAllChannels`. A sixth channel type would need both of them extended, which is acceptable because it would also need its own key frames and hand-built actions. The comments that speak of 5 x 20 key frames and of range 0 have to follow the new split, and so does the summary at the top.

To verify this, I would run the whole program and look at the rows. The four existing ones should appear under their present names, joined by five for each of the three new benchmarks, each with the right label. No row should report that an animation stopped early, which also confirms that an animation with a single channel keeps playing for the whole run. I would then compare the four existing rows with figures taken beforehand, because their workload is meant to be the same.

@@ -1,6 +1,7 @@
 // Layout animations against the same engine actions built by hand: 200 animated nodes, 5 channels each,
 // 20 key frames per channel, several easings, played for 10 simulated seconds at 1/60 s. Reports the
-// cost per animated node per frame of both, and the one-time cost of building one animation's action.
+// cost per animated node per frame of both, and the one-time cost of building one animation's action,
+// for the five channels together and for each channel type alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -56,13 +57,25 @@
     }
 }
 
-// 200 nodes, each with an automatic-looking animation whose channels repeat for the whole run.
-std::string layoutText() {
+// The channels of a run, as indices into kChannels (move, scale, rotation, opacity, color). Key frames
+// and easings follow from the index, so a channel animates the same way alone as beside the others.
+const std::vector<int> kAllChannels = {0, 1, 2, 3, 4};
+
+// The one channel that range 0 asks for; its type labels the row in the report.
+std::vector<int> onlyChannel(benchmark::State& state) {
+    const int channel = int(state.range(0));
+    state.SetLabel(kChannels[channel]);
+    return {channel};
+}
+
+// 200 nodes, each with an automatic-looking animation of the given channels, which repeat for the whole
+// run.
+std::string layoutText(const std::vector<int>& channels) {
     std::string s = "<Node width=\"960\" height=\"640\">";
     for (int n = 0; n < kNodes; ++n) {
         s += "<Node name=\"n" + std::to_string(n) + "\" width=\"10\" height=\"10\"><Animation name=\"a" +
              std::to_string(n) + "\" unitTime=\"0.1\" loop=\"-1\">";
-        for (int c = 0; c < 5; ++c) {
+        for (int c : channels) {
             s += std::string("<Channel type=\"") + kChannels[c] + "\">";
             for (int k = 0; k < kFramesPerChannel; ++k)
                 s += keyFrame(c, n, k);
@@ -122,11 +135,12 @@
     return Repeat::create(Sequence::create(steps), 10000);
 }
 
-// Frames of an animated layout: the timed part is 600 frames with every animation playing.
-void BM_LayoutAnimationFrame(benchmark::State& state) {
+// Frames of an animated layout whose animations have the given channels: the timed part is 600 frames
+// with every animation playing.
+void layoutFrames(benchmark::State& state, const std::vector<int>& channels) {
     quietEngine();
     Scene* scene = freshScene();
-    const std::string text = layoutText();
+    const std::string text = layoutText(channels);
     kel::KelReader* reader = kel::KelReader::create();
     RefPtr<kel::KelReader> keep(reader);
     reader->readFromString(scene, text);
@@ -141,7 +155,7 @@
     }
     // Every channel must still be running at the end, or the comparison would flatter the layout.
     for (kel::KelAnimation* a : reader->getAnimationManager()->getAnimations())
-        if (!a->isPlaying() || a->getChannels().size() != 5)
+        if (!a->isPlaying() || a->getChannels().size() != channels.size())
             state.SkipWithError("an animation stopped early");
     state.counters["per_node_frame"] = benchmark::Counter(
         double(kNodes) * kSteps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -149,11 +163,20 @@
     Director::getInstance()->reset();
 }
 
-// The same 200 nodes running the hand-built actions: the channels side by side (range 0), or inside the
-// wait / call / group / call sequence an animation plays (range 1), so that only the per-pass end step
+// All five channels on every node.
+void BM_LayoutAnimationFrame(benchmark::State& state) {
+    layoutFrames(state, kAllChannels);
+}
+
+// One channel type alone (range 0) on every node.
+void BM_LayoutChannelFrame(benchmark::State& state) {
+    layoutFrames(state, onlyChannel(state));
+}
+
+// The same 200 nodes running the hand-built actions of the given channels: side by side, or (wrapped)
+// inside the wait / call / group / call sequence an animation plays, so that only the per-pass end step
 // differs.
-void BM_HandBuiltActionsFrame(benchmark::State& state) {
-    const bool wrapped = state.range(0) == 1;
+void handBuiltFrames(benchmark::State& state, const std::vector<int>& channels, bool wrapped) {
     quietEngine();
     Scene* scene = freshScene();
     std::vector<Node*> nodes;
@@ -169,10 +192,10 @@
         nodes.push_back(node);
     }
     for (int n = 0; n < kNodes; ++n) {
-        std::vector<FiniteTimeAction*> channels;
-        for (int c = 0; c < 5; ++c)
-            channels.push_back(handChannel(c, n));
-        FiniteTimeAction* group = Spawn::create(channels);
+        std::vector<FiniteTimeAction*> channelActions;
+        for (int c : channels)
+            channelActions.push_back(handChannel(c, n));
+        FiniteTimeAction* group = Spawn::create(channelActions);
         if (wrapped)
             group = Sequence::create(DelayTime::create(0), CallFunc::create([] {}), group,
                                      CallFunc::create([] {}));
@@ -195,13 +218,24 @@
     Director::getInstance()->reset();
 }
 
-// Building one animation's action from its 5 x 20 key frames (done once, on its first play).
-void BM_AnimationBuild(benchmark::State& state) {
+// All five channels: the bare group (range 0 is 0) or the wrapped one (range 0 is 1).
+void BM_HandBuiltActionsFrame(benchmark::State& state) {
+    handBuiltFrames(state, kAllChannels, state.range(0) == 1);
+}
+
+// One channel type alone (range 0), always wrapped: the counterpart of BM_LayoutChannelFrame.
+void BM_HandBuiltChannelFrame(benchmark::State& state) {
+    handBuiltFrames(state, onlyChannel(state), true);
+}
+
+// Building one animation's action from the 20 key frames of each given channel (done once, on its first
+// play).
+void animationBuild(benchmark::State& state, const std::vector<int>& channels) {
     quietEngine();
     Scene* scene = freshScene();
     kel::KelReader* reader = kel::KelReader::create();
     RefPtr<kel::KelReader> keep(reader);
-    reader->readFromString(scene, layoutText());
+    reader->readFromString(scene, layoutText(channels));
     kel::KelAnimation* a = reader->getAnimationManager()->getAnimations()[0];
     for (auto _ : state) {
         RefPtr<FiniteTimeAction> built(a->createActions());
@@ -211,10 +245,24 @@
     Director::getInstance()->reset();
 }
 
+// All five channels: 5 x 20 key frames.
+void BM_AnimationBuild(benchmark::State& state) {
+    animationBuild(state, kAllChannels);
+}
+
+// One channel type alone (range 0): 20 key frames.
+void BM_ChannelBuild(benchmark::State& state) {
+    animationBuild(state, onlyChannel(state));
+}
+
 }  // namespace
 
 BENCHMARK(BM_LayoutAnimationFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandBuiltActionsFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnimationBuild)->Unit(benchmark::kMicrosecond);
+// The same three per channel type; the argument is an index into kChannels.
+BENCHMARK(BM_LayoutChannelFrame)->ArgName("channel")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandBuiltChannelFrame)->ArgName("channel")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChannelBuild)->ArgName("channel")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
